MixVoice in the mixer spells out the stereo interpolation arithmetic twice, once in its fast run and once in the careful path near a clip's end. The careful path also decides the neighbouring frame separately for left and right. A change to one copy can miss the other and make the sound differ near a clip's end. Keep this arithmetic and that choice in one place each, with the output unchanged.

MixVoice adds interpolated frames to the buffer in two places. The fast run reads l0, r0, l1 and r1 from four consecutive samples and adds g * k * (l0 + (l1 - l0) * t) to the left channel, and the same expression to the right. The careful path has the same two statements, except that the neighbour is nl and nr. Those two values come from parallel conditionals that ask the same questions: whether frame i + 1 exists, and if not, whether the voice loops. If someone changes the interpolation in one path only, a voice would change character as it approaches the end of its clip, which is easy to miss by ear.

In this arithmetic the two paths really differ only in where the neighbour frame comes from. I therefore want one small function, AddFrame, which takes the current frame, the neighbour frame, the fraction t and the gain, and adds both channels. The neighbour becomes a pointer to a left and right pair. In the fast run that pointer is a + 2. In the careful path it is a + 2 while i + 1 < n, otherwise s for a looping voice, and otherwise a constant frame of two zeros. That leaves a single conditional, so left and right cannot disagree about which neighbour they use.

I considered merging the two paths into one loop, but then every output frame would have to check for the clip's end, and the fast run exists to avoid exactly that. Keeping both loops and sharing only the arithmetic preserves this. AddFrame sits in the unnamed namespace and is inline, so I expect the compiler to expand it in the loop, though the audio benchmark is the place to confirm that. It needs no declaration in the header, because it only handles samples and floats and does not touch Voice.

The results should stay the same. The expression g * k * (...) groups from the left, so passing g * k as the gain keeps the order of operations. The step g += dg still happens before the frame is added, so the gain ramp does not shift. As an example, take n = 100 and pos = 99.25, with a left sample of 1000 in frame 99 and 2000 in frame 0. A looping voice gives 1000 + (2000 - 1000) * 0.25 = 1250 before the gain, and a voice that does not loop gives 1000 + (0 - 1000) * 0.25 = 750. With the new pointer, b is s in the first case and the zero frame in the second, so the values are again 1250 and 750.

A test should pin down those two end cases with different left and right samples, so that swapped channels would show. It should also cover pos = 98.5 with a step of 2, where the careful path runs although frame 99 exists and must be the neighbour. The zero frame has to hold two samples, because AddFrame reads both b[0] and b[1].

@@ -28,6 +28,17 @@
 }
 float ClampVolume(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What follows the last frame of a clip that does not loop.
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// Adds one output frame to `out`: the clip frame `a`, moved the share `t` of the way to its
+// neighbour `b`, times `gain`. Each of the three points at a left and a right value.
+inline void AddFrame(float* out, const int16_t* a, const int16_t* b, float t, float gain) {
+  const float l0 = a[0], r0 = a[1], l1 = b[0], r1 = b[1];
+  out[0] += gain * (l0 + (l1 - l0) * t);
+  out[1] += gain * (r0 + (r1 - r0) * t);
 }
 }  // namespace
 
@@ -338,9 +349,7 @@
       const float t = static_cast<float>(pos - i);
       const int16_t* a = s + 2 * i;
       g += dg;
-      const float l0 = a[0], r0 = a[1], l1 = a[2], r1 = a[3];
-      out[2 * f] += g * k * (l0 + (l1 - l0) * t);
-      out[2 * f + 1] += g * k * (r0 + (r1 - r0) * t);
+      AddFrame(out + 2 * f, a, a + 2, t, g * k);
       pos += step;
     }
     if (f == frames) break;
@@ -348,14 +357,11 @@
     const int i = std::min(static_cast<int>(pos), n - 1);
     const float t = static_cast<float>(pos - i);
     const int16_t* a = s + 2 * i;
-    const float l0 = a[0], r0 = a[1];
     // The next frame can still exist here: with n = 100, pos = 98.5 and step = 2 the run is 0, and
     // frame 98 has 99 as its neighbour.
-    const float nl = i + 1 < n ? a[2] : v.loop ? s[0] : 0.0f;
-    const float nr = i + 1 < n ? a[3] : v.loop ? s[1] : 0.0f;
+    const int16_t* b = i + 1 < n ? a + 2 : v.loop ? s : kSilentFrame;
     g += dg;
-    out[2 * f] += g * k * (l0 + (nl - l0) * t);
-    out[2 * f + 1] += g * k * (r0 + (nr - r0) * t);
+    AddFrame(out + 2 * f, a, b, t, g * k);
     ++f;
     pos += step;
     if (pos >= n) {
